The tests for scripts that fail while running check little beyond the class or message of the error. They do not check which statements ran before the failure, and the array, unassigned-element and string-index cases do not run the script a second time. Sharpen these tests so that each failing script also has its printed output checked, and so that the array and string cases must fail the same way on a second run. Also cover array indexes below the low bound, in a second dimension, in C++Script and in a Variant array. No existing check may be lost.

The tests that expect a run-time error are written in three different ways. The array and string tests compile a text and wrap h.Script.Execute() in EXPECT_THROW. The chain, class and with tests use a try block with ADD_FAILURE and a catch that compares the message. The store test puts EXPECT_THROW in a loop. Each form proves that an error came out, but none of them looks at Output after the error.

That leaves a real gap, because an interpreter that raises has two duties. It must run everything before the failing statement, and it must run nothing after it. Take the present text that assigns 'abc' to s and prints s[4]. It passes as soon as ERangeError arrives, and it would also pass if the error came too early, for example on a valid index, because nothing valid is printed first.

The second gap is the repeated run. The test on chains bound to Null already runs twice, and its comment says that a failing binding raises at every run. The store test runs twice as well. The array bound, unassigned element and string index cases run once, so a first failure that spoils the compiled script for the next run would go unnoticed there.

The harness already offers what is needed. Its Execute clears Output before it calls Script.Execute, and Print appends to Output while the script runs. When the error passes through Execute, Output therefore still holds what was printed before it, and Joined gives those texts separated by '|'. Nothing outside this test file has to change.

I put the common part into a function template, RunError, which takes the harness and the expected printed text. It runs the script, catches the error class E, compares Joined with the expected text and returns the message. Returning the message lets the three tests that compare an exact text keep doing so in one line, while the other tests can ignore it. The expected printed text defaults to empty, which suits those three scripts, because their only Print call never gets its argument.

On top of it I want ExpectRaises, a table form that mirrors ExpectRuns. It can reuse RunCase from the harness header, since a language, a text and the printed output are the three things a failing case needs too. The error class is a template argument, because every case in one of these tables expects the same class. Each case gets its own harness and runs twice with the same expectations.

I considered comparing Exception::ClassName with a text in the table instead. That would demand the exact class, whereas EXPECT_THROW also accepts a class derived from the named one. A catch of const E& keeps the present meaning. I also prefer not to rely on InheritsFrom here, as the language already answers the question.

An error of another class must not end a table early. RunError therefore has a second handler for std::exception, which records a failure with what(). I use std::exception and not Exception there because some tests instantiate the template with Exception itself, and two handlers for the same type would be useless and would probably draw a compiler warning. A text that does not compile records a failure with h.Error(), and the table then moves on. SCOPED_TRACE names the script in every such failure.

For arrays, the present check covers one write to a[4] in a Pascal array declared as 1..3. In the new case the script stores 30 in a[3], prints it, writes a[4] and would then print 'after'. The expected output is "30" on both runs: the last valid index works, the next one raises EVariantBadIndexError, and 'after' never appears. Under the present check, a print that still happened after the failure would not be noticed.

The other array cases follow from the bounds. Index 0 lies below a low bound of 1, and m[1, 3] is outside a second dimension of 1..2. A C++Script array int a[3] is used from a[0] to a[2] and has length 3, so a[3] is outside. A Variant made by VarArrayCreate([0, 2], varVariant) ends at 2. The Variant header says that reading and writing outside the bounds raise EVariantBadIndexError, so all of these rest on documented behaviour.

For unassigned elements I keep the four present texts and print something first. One further text writes a[1], prints a[1] + 1 as 2 and then fails on a[2] + 1, which shows that a write gives a value to that element only. Another has the unassigned element as the right operand of a multiplication. A script that catches the error itself also belongs here: it prints 'caught', stores 4 in the element and prints 5, so the expected output is "caught|5". That case ends normally and therefore goes into the ExpectRuns table.

For string indexes a loop is the most telling case. With s set to 'abc' and i running from 1 to 4, the script prints a, b and c and then raises ERangeError, so the output is "a|b|c". Today's text reads only s[4] and learns nothing about s[3] in the same run. Index 0 for a write, index 1 of an empty text and index 9 of a Variant stay as they are, and I add index 9 in C++Script, which is outside the text whatever the base of the index. The EConvertError for storing an empty text keeps its own call, since its class differs.

In the store test the script can print before and after v[1] := 'x'. While v is Null, both runs must give "before" and an error. After v receives 'abc', the run must give "before|after", and v must read 'xbc' as it does now. I do not compare the message of the failing store, because the present test does not state it and I would only be inferring that it matches the one for reads.

The remaining details are small. The pair table disappears, and with it the need for the utility header, so exception and initializer_list take its place among the includes. The message texts in the chain, class and with tests stay character for character the same. I leave the unknown class test at a single run, because nothing there states how a repeated failure of that kind behaves, and the test is about the message.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
 using scripttest::ExpectRuns;
 using scripttest::Harness;
+using scripttest::RunCase;
+
+// Runs the compiled script, which must print the given texts (joined by '|') and then
+// raise an error of the class E. The message of that error; '' when none was raised.
+template <class E>
+String RunError(Harness& h, const String& printed = "")
+{
+    String message;
+    try {
+        h.Execute();
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const E& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run raised another error: " << e.what();
+    }
+    EXPECT_EQ(h.Joined(), printed);
+    return message;
+}
+
+// Compiles each case in a harness of its own and runs it twice: both runs must print the
+// case's output and then raise an error of the class E.
+template <class E>
+void ExpectRaises(std::initializer_list<RunCase> cases)
+{
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Harness h(c.language);
+        if (!h.Compile(c.text)) {
+            ADD_FAILURE() << h.Error();
+            continue;
+        }
+        for (int run = 0; run < 2; ++run)
+            RunError<E>(h, c.output);
+    }
+}
 
 TEST(ScriptBuilder, CompileErrors)
 {
@@ -118,9 +155,19 @@
          "b"},
     });
 
-    Harness outside;
-    ASSERT_TRUE(outside.Compile("var a: array[1..3] of Integer; begin a[4] := 1; end.")) << outside.Error();
-    EXPECT_THROW(outside.Script.Execute(), EVariantBadIndexError);
+    // An index outside the bounds raises, and nothing after it runs.
+    ExpectRaises<EVariantBadIndexError>({
+        {"PascalScript",
+         "var a: array[1..3] of Integer; begin a[3] := 30; Print(a[3]); a[4] := 1; Print('after'); end.", "30"},
+        {"PascalScript", "var a: array[1..3] of Integer; begin Print('before'); Print(a[0]); end.", "before"},
+        {"PascalScript",
+         "var m: array[0..1, 1..2] of String; begin m[1, 2] := 'x'; Print(m[1, 2]); m[1, 3] := 'y'; end.", "x"},
+        {"C++Script", "int a[3]; { a[2] = 6; Print(a[2]); Print(a[3]); }", "6"},
+        {"PascalScript",
+         "var v: Variant;\n"
+         "begin v := VarArrayCreate([0, 2], varVariant); v[2] := 'b'; Print(v[2]); v[3] := 'c'; end.",
+         "b"},
+    });
 }
 
 // An array is a Variant array whose elements start Unassigned, whatever the element type:
@@ -131,18 +178,22 @@
     ExpectRuns({
         {"PascalScript", "var a: array[1..2] of Integer; begin Print(VarType(a[2])); end.", "0"},
         {"C++Script", "int a[2]; { Print(VarType(a[1])); }", "0"},
-    });
-    const std::pair<const char*, const char*> raising[] = {
-        {"PascalScript", "var a: array[1..2] of Integer; begin Print(a[1] + 1); end."},
-        {"PascalScript", "var s: array[1..2] of String; begin Print('x' + s[1]); end."},
-        {"C++Script", "int a[2]; { Print(a[0] + 1); }"},
-        {"C++Script", "string s[2]; { Print(\"x\" + s[0]); }"},
-    };
-    for (const auto& [language, text] : raising) {
-        Harness h(language);
-        ASSERT_TRUE(h.Compile(text)) << h.Error();
-        EXPECT_THROW(h.Script.Execute(), EVariantInvalidOpError) << text;
-    }
+        // The script may catch the error and give the element a value.
+        {"PascalScript",
+         "var a: array[1..2] of Integer;\n"
+         "begin try Print(a[1] + 1); except Print('caught'); end; a[1] := 4; Print(a[1] + 1); end.",
+         "caught|5"},
+    });
+    ExpectRaises<EVariantInvalidOpError>({
+        {"PascalScript", "var a: array[1..2] of Integer; begin Print('before'); Print(a[1] + 1); Print('after'); end.",
+         "before"},
+        {"PascalScript", "var a: array[1..2] of Integer; begin Print('before'); Print(2 * a[1]); end.", "before"},
+        // A write gives a value to its own element only.
+        {"PascalScript", "var a: array[1..2] of Integer; begin a[1] := 1; Print(a[1] + 1); Print(a[2] + 1); end.", "2"},
+        {"PascalScript", "var s: array[1..2] of String; begin Print('before'); Print('x' + s[1]); end.", "before"},
+        {"C++Script", "int a[2]; { Print(\"before\"); Print(a[0] + 1); }", "before"},
+        {"C++Script", "string s[2]; { Print(\"before\"); Print(\"x\" + s[0]); }", "before"},
+    });
 }
 
 TEST(ScriptBuilder, StringIndexes)
@@ -151,17 +202,17 @@
     EXPECT_EQ(h.Run("var s: String; begin s := 'abc'; Print(s[2]); s[2] := 'x'; Print(s); s[3] := 'yz'; Print(s); end."),
               "b|axc|axy");
     // Indexes outside the text raise instead of reading or writing past it.
-    for (const char* text : {"var s: String; begin s := 'abc'; Print(s[4]); end.",
-                             "var s: String; begin s := 'abc'; s[0] := 'x'; end.",
-                             "var s: String; begin s := ''; Print(s[1]); end.",
-                             "var s: Variant; begin s := 'abc'; Print(s[9]); end."}) {
-        Harness bad;
-        ASSERT_TRUE(bad.Compile(text)) << bad.Error();
-        EXPECT_THROW(bad.Script.Execute(), ERangeError) << text;
-    }
-    Harness empty;
-    ASSERT_TRUE(empty.Compile("var s: String; begin s := 'abc'; s[1] := ''; end.")) << empty.Error();
-    EXPECT_THROW(empty.Script.Execute(), EConvertError);
+    ExpectRaises<ERangeError>({
+        {"PascalScript", "var s: String; i: Integer; begin s := 'abc'; for i := 1 to 4 do Print(s[i]); end.", "a|b|c"},
+        {"PascalScript", "var s: String; begin s := 'abc'; Print(s); s[0] := 'x'; Print('after'); end.", "abc"},
+        {"PascalScript", "var s: String; begin s := ''; Print('before'); Print(s[1]); end.", "before"},
+        {"PascalScript", "var s: Variant; begin s := 'abc'; Print(s); Print(s[9]); end.", "abc"},
+        {"C++Script", "string s; { s = \"abc\"; Print(s); Print(s[9]); }", "abc"},
+    });
+    // A character cannot be replaced by an empty text.
+    ExpectRaises<EConvertError>({
+        {"PascalScript", "var s: String; begin s := 'abc'; Print(s); s[1] := ''; Print('after'); end.", "abc"},
+    });
 }
 
 TEST(ScriptBuilder, MacroFunctionsGetTheirArgumentsAsText)
@@ -245,14 +296,8 @@
 
     // A binding that fails raises at every run, and the value is left alone.
     h.Script.SetVariableValue("v", Null());
-    for (int run = 0; run < 2; ++run) {
-        try {
-            h.Execute();
-            ADD_FAILURE() << "a chain on Null was read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "'[' cannot be reached: the value before it is Null");
-        }
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunError<Exception>(h), "'[' cannot be reached: the value before it is Null");
     h.Script.SetVariableValue("v", Variant(String("pq")));
     EXPECT_EQ(h.Execute(), "q");
 }
@@ -293,24 +338,19 @@
     // An object of a class the script does not know.
     TObject plain;
     h.Script.SetVariableValue("v", VarFromObject(&plain));
-    try {
-        h.Execute();
-        ADD_FAILURE() << "an unknown class was bound";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown type: 'TObject'");
-    }
+    EXPECT_EQ(RunError<Exception>(h), "Unknown type: 'TObject'");
 }
 
 TEST(ScriptBuilder, StoresThroughAnUnboundChainNeverHitTheVariant)
 {
     Harness h;
     h.Script.AddVariable("v", "Variant", Null());
-    ASSERT_TRUE(h.Compile("begin v[1] := 'x'; end.")) << h.Error();
+    ASSERT_TRUE(h.Compile("begin Print('before'); v[1] := 'x'; Print('after'); end.")) << h.Error();
     for (int run = 0; run < 2; ++run)
-        EXPECT_THROW(h.Script.Execute(), Exception);
+        RunError<Exception>(h, "before");
     EXPECT_TRUE(VarIsNull(h.Script.Find("v")->ReadValue()));
     h.Script.SetVariableValue("v", Variant(String("abc")));
-    h.Script.Execute();
+    EXPECT_EQ(h.Execute(), "before|after");
     EXPECT_EQ(h.Script.Find("v")->ReadValue().AsString(), "xbc");
 }
 
@@ -319,12 +359,7 @@
     Harness h;
     h.Script.AddVariable("v", "Variant", Null());
     ASSERT_TRUE(h.Compile("begin with v do Print(Length(Item)); end.")) << h.Error();
-    try {
-        h.Execute();
-        ADD_FAILURE() << "a member of Null was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'Item' cannot be reached: the value before it is Null");
-    }
+    EXPECT_EQ(RunError<Exception>(h), "'Item' cannot be reached: the value before it is Null");
     // Known names keep their meaning inside the with statement.
     Harness known;
     known.Script.AddVariable("v", "Variant", Null());
